Several timing checks in the task tests pass even when the engine gets the timing wrong. A delayed call made in the very first frame satisfies the invoke test. An end-of-frame wait that resumes along with the ordinary frame tasks satisfies the end-of-frame test. The time scale test does not show that a game-time wait holds while game time is paused.

Please make these tests fail in such cases. They should pin when the delayed call happens, where the end-of-frame resume falls within the frame, and that paused game time holds a wait back. Engine behaviour stays as it is.

The weakness these three tests share is that they look at a result too late or with too little beside it. InvokeCallsAfterDelayAndCancels runs five frames of 0.1 s and then compares calls with 1. That proves the cancelled calls are gone and the remaining one is made, but it says nothing about the 0.25 s delay. If Invoke ignored its delay and made the call in frame 1, calls would still be 1 after frame 5 and the test would pass.

EndOfFrameRunsAfterPerFrameSteps has a similar hole. It expects "update" and then "eof" from one frame. The runtime serves frame tasks after the per-frame steps, then runs the pumps, and only then resumes end-of-frame waits. A regression that treated EndOfFrame like NextFrame would therefore also log "update", "eof", and the check could not tell the two apart. The test needs something in the same frame that sits between the frame tasks and the end-of-frame waits.

For that I use two markers. One is a task that waits for NextFrame and logs "task", and the other is a function given to AddFramePump that logs "pump". The expected log becomes "update", "task", "pump", "eof". If the end-of-frame wait were served with the frame tasks, "eof" would land before "pump" and the comparison would fail. I start the end-of-frame task before the NextFrame task, so that starting order cannot be the reason it comes last. The pump is not permanent, and Runtime::Reset drops such hooks, so it does not carry over into a later test that resets the runtime.

In the time scale test, the loop asserts that gLog holds exactly one entry after eight frames. A wait that must not resume cannot be a case of that loop, because it would leave the log empty. Relaxing the assertion for one special case would weaken it for the others, so I put the paused wait after the loop with its own SetUp. It starts Timed(0.3f, false) at scale 0, runs eight frames and expects an empty log. If a scale of 0 were mistaken for normal speed, the wait would resume in frame 3 and log "after3", which the empty check catches.

An empty log alone would also fit a task that has been lost, so the same wait has to resume once the scale returns to 1. Eight frames at scale 0 add no game time, so the wait still needs its full 0.3 s, which means frames 9, 10 and 11. The expected entry is "after11". The sum of 0.1 s steps starts from zero game time, just as it would for a wait started at scale 1 on a fresh runtime, so the pause brings in no new rounding question. Running eight more frames instead of exactly three means a late resume shows up as a different frame number.

For Invoke I split the single run into stages. After two frames game time is 0.2 s, which is short of 0.25 s, so calls must be 0. Three frames at scale 0 leave game time at 0.2 s, so calls must still be 0; a delay measured in real time would have expired by then. One more frame at scale 1 reaches 0.3 s and calls must be 1. With the first-frame regression described above, the present lines see 1 at the end and pass, while the new ones see 1 where 0 is expected after frame 2.

I keep the final comparison with 1 after two further frames, because it also shows that the call is not repeated. The existing remark that kept calls would end at 12 instead of 1 therefore stays true. The delay of 0.25 s lies between two frame boundaries, so these stages do not depend on float rounding. The alternative of recording the frame number inside the callback would pin the same moment, but it would bypass the counter that the cancel check already relies on.

The comment above the end-of-frame test speaks of both entries and only of Update, so it has to change along with the expected log. The fixture and the coroutine helpers can stay as they are. Everything new goes through calls that Runtime and Component already declare, and the expectations follow from the documented phase order and from Invoke counting game time.

@@ -86,6 +86,17 @@
         ASSERT_EQ(gLog.size(), 1u);
         EXPECT_EQ(gLog[0], "after" + std::to_string(k.resumeFrame)) << "real " << k.real << " scale " << k.scale;
     }
+
+    // At scale 0 game time stands still, so the game-time wait is no nearer its end after 8 frames.
+    // Back at scale 1 it still needs its full 3 frames, which are frames 9 to 11.
+    SetUp();
+    Runtime::Get().time.timeScale = 0.f;
+    host->StartTask(Timed(0.3f, false));
+    for (int i = 0; i < 8; ++i) Runtime::Get().Frame(0.1f);
+    EXPECT_TRUE(gLog.empty());
+    Runtime::Get().time.timeScale = 1.f;
+    for (int i = 0; i < 8; ++i) Runtime::Get().Frame(0.1f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"after11"}));
 }
 
 TEST_F(Tasks, WaitUntilAndAwaitingAnotherTask) {
@@ -132,8 +143,9 @@
     }
 }
 
-// Both entries come from one frame, so their order shows that the end-of-frame resume follows
-// Update.
+// All entries come from one frame, so their order shows where the end-of-frame resume falls. The
+// pumps run between the frame tasks and the end-of-frame waits: "eof" would come before "pump" if
+// the wait were served together with the frame tasks.
 TEST_F(Tasks, EndOfFrameRunsAfterPerFrameSteps) {
     struct Late : Component {
         void Update() override { gLog.push_back("update"); }
@@ -143,9 +155,16 @@
         co_await EndOfFrame{};
         gLog.push_back("eof");
     };
+    auto next = []() -> FrameTask {
+        co_await NextFrame{};
+        gLog.push_back("task");
+    };
+    // The end-of-frame task starts first, so it does not come last merely by starting order.
     host->StartTask(eof());
-    Runtime::Get().Frame(0.1f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"update", "eof"}));
+    host->StartTask(next());
+    Runtime::Get().AddFramePump([] { gLog.push_back("pump"); });
+    Runtime::Get().Frame(0.1f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update", "task", "pump", "eof"}));
 }
 
 TEST_F(Tasks, TaskThatDeactivatesItsOwnNodeEndsCleanly) {
@@ -174,6 +193,18 @@
     // 12 instead of 1.
     host->CancelInvokes();
     host->Invoke([&] { ++calls; }, 0.25f);
-    for (int i = 0; i < 5; ++i) Runtime::Get().Frame(0.1f);
+    // After 2 frames game time is 0.2 s, short of the delay of 0.25 s.
+    for (int i = 0; i < 2; ++i) Runtime::Get().Frame(0.1f);
+    EXPECT_EQ(calls, 0);
+    // The delay counts game time, which stays at 0.2 s while the scale is 0.
+    Runtime::Get().time.timeScale = 0.f;
+    for (int i = 0; i < 3; ++i) Runtime::Get().Frame(0.1f);
+    EXPECT_EQ(calls, 0);
+    // One more frame at scale 1 reaches 0.3 s, so the call is made in it.
+    Runtime::Get().time.timeScale = 1.f;
+    Runtime::Get().Frame(0.1f);
     EXPECT_EQ(calls, 1);
-}
+    // The call is not repeated in later frames.
+    for (int i = 0; i < 2; ++i) Runtime::Get().Frame(0.1f);
+    EXPECT_EQ(calls, 1);
+}
